The TextHelper tests for hashes and white space check less than they claim, and hide which character is at fault. HashHasTheLengthAndAlphabet never looks at the characters of its hash. The distribution test stops at the number of distinct characters before it can name a stray one. A failure in the blank and present loops does not say which string caused it. Trimming is tried with only some of the white space that the blank test accepts, and never with a zero-width space. Please close these gaps without weakening any existing check, so that a regression is caught and can be diagnosed.

These tests all rest on a question about single characters: does this character belong to the hash alphabet, or does it count as white space? In several places the present code either does not ask that question or asks it in a way that loses the answer. I treat this as one problem, because the remedy is the same throughout: check the character, and name it when the check fails.

The clearest case is HashHasTheLengthAndAlphabet. It takes a hash of length 32, compares the size with 32, and then requires a second hash to differ. Nothing between those statements reads the characters, so a 32-character hash of uppercase letters passes. The distribution test does have an alphabet check, but the test whose name promises the alphabet should make that check itself, on a hash of ordinary length.

The distribution test has a fault in its order. ASSERT_EQ on counts.size() comes before the loop, and a failed ASSERT_EQ returns from the test. Suppose all 36 proper characters appear and an uppercase A appears as well. The map then has 37 entries, the assertion reports 37 against 36, and the loop that would identify the A never runs. The alphabet check in the loop can fail only when the number of distinct characters is still exactly 36, which means that a stray character has taken the place of a missing one.

I move the size check after the loop and make it EXPECT_EQ. This does not weaken the check, because the test still fails on any number other than 36, and nothing follows that would need an early return. With the same uppercase A, the loop now fails on that entry and prints U+0041, and the size check then reports 37 against 36. Changing ASSERT_EQ to EXPECT_EQ in its old position would also work, but I prefer to have the individual characters judged first and the total last, since the total only completes the argument that the whole alphabet is present.

The messages in that loop need attention too. One prints the character as a decimal integer, and the other casts it to char, which discards the upper byte of a char16_t. A stray character outside ASCII would therefore be shown wrongly by the second message. A small function, codeUnits, spells out each UTF-16 code unit in the usual U+ form with at least four hexadecimal digits, and both messages use it. An ordinary letter such as z now appears as U+007A, which is slightly less direct, but the form is unambiguous for every value.

The blank and present loops have the same weakness in another form. EXPECT_TRUE on isBlank_vt(blank) prints the expression and the value false, but not the string, so a failure leaves eight candidates. Printing the string itself would hardly help, because a no-break space and an ideographic space both look like a gap. I put a SCOPED_TRACE with the code units at the top of each loop body, so that both expectations in the body carry it. For the empty string, the trace has nothing after its label, and that identifies it well enough, since every other string prints at least one code unit.

Trimming is the remaining gap. TextHelper documents one definition of white space for isBlank_vt, isPresent_vt and trimmed_vt, namely that of QChar::isSpace. The trimming test, however, uses only a space, a newline, a no-break space, a tab, a line separator and a carriage return. If trimmed_vt stopped removing U+3000, U+202F or U+0085, the present expectations would all still pass, although isBlank_vt would go on treating those characters as blank.

The most reliable way to keep the two tests in step is to let them read the same strings. I move the list out of the blank loop into kBlankTexts and iterate over it in both tests. A second list inside the trimming test would be shorter to introduce, but the two could drift apart, and that is exactly the gap I am closing. The contents and order of the list stay as they are, so the blank test still covers the same eight strings.

For each entry, the trimming test first requires that the blank string alone trims to nothing. It then puts the same white space between Rent and paid, and also at both ends, and expects only the ends to go. For U+3000 the input is U+3000, Rent, U+3000, paid, U+3000, and the expected result is Rent, U+3000, paid. An implementation that collapses or removes inner white space fails here, as does one that trims only one end. The empty entry makes the input Rentpaid, which must come back unchanged, so it needs no special case.

The opposite boundary matters as well. The present loop already states that U+200B is a format character and not white space, so trimmed_vt must leave it in place. I add an expectation that Rent with a zero-width space on each side comes back intact. Without it, a trim that is too eager would pass every other trimming check.

The alphabet condition is now needed in two tests, so I put it in inHashAlphabet, with the same two ranges that the distribution loop uses today. All the new expectations follow from the documented behaviour of TextHelper, and therefore no production code has to change. The tolerance of 400 stays as it is, because it concerns how often a character appears and not which character it is.

@@ -19,6 +19,29 @@
     return text.toStdString();
 }
 
+// Spells out every UTF-16 code unit as " U+XXXX": characters that look alike in a failure message,
+// as most white space does, can then be told apart. Empty text gives an empty result.
+std::string codeUnits(QStringView text) {
+    QString spelled;
+    for (const QChar c : text) {
+        const QString digits = QString::number(c.unicode(), 16).toUpper();
+        spelled += QStringLiteral(" U+");
+        spelled += digits.rightJustified(4, u'0');
+    }
+    return utf8(spelled);
+}
+
+// Hashes consist of digits and lowercase ASCII letters.
+bool inHashAlphabet(char16_t character) {
+    return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'z');
+}
+
+// Texts without anything but white space. The blank test and the trimming test share them, because
+// both functions must agree on what white space is.
+constexpr const char16_t* kBlankTexts[] = {
+    u"", u" ", u"\t\n\r\v\f", u"\u00A0", u"\u202F", u"\u2028\u2029", u"\u3000", u"\u0085",
+};
+
 TEST(TextHelper, PluralizesEveryCountButOne) {
     EXPECT_EQ(utf8(TextHelper::pluralize(QStringLiteral("transaction"), 1)), "1 transaction");
     EXPECT_EQ(utf8(TextHelper::pluralize(QStringLiteral("transaction"), 3)), "3 transactions");
@@ -36,6 +59,9 @@
     EXPECT_TRUE(TextHelper::hashWithLength(-4).isEmpty());
     const QString hash = TextHelper::hashWithLength(32);
     EXPECT_EQ(hash.size(), 32);
+    for (const QChar c : hash) {
+        EXPECT_TRUE(inHashAlphabet(c.unicode())) << codeUnits(QStringView(&c, 1));
+    }
     // Two 32-character hashes must differ, so the characters are drawn afresh on each call.
     EXPECT_NE(hash, TextHelper::hashWithLength(32));
 }
@@ -50,16 +76,17 @@
     for (const QChar c : hash) {
         ++counts[c.unicode()];
     }
-    // Exactly 36 distinct characters must appear, and each must be a digit or a lowercase letter,
-    // so together they make up the whole alphabet.
-    ASSERT_EQ(counts.size(), 36u);
+    // Each character is judged before their number is, so that a stray one is named in the failure
+    // and not merely counted.
     for (const auto& [character, count] : counts) {
-        const bool inAlphabet =
-            (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'z');
-        EXPECT_TRUE(inAlphabet) << static_cast<int>(character);
+        const std::string name = codeUnits(QStringView(&character, 1));
+        EXPECT_TRUE(inHashAlphabet(character)) << name;
         // About 44 is one standard deviation: nine of them keeps this from ever failing by chance.
-        EXPECT_NEAR(count, kPerCharacter, 400) << static_cast<char>(character);
+        EXPECT_NEAR(count, kPerCharacter, 400) << name;
     }
+    // Exactly 36 distinct characters, each a digit or a lowercase letter, make up the whole
+    // alphabet.
+    EXPECT_EQ(counts.size(), 36u);
 }
 
 TEST(TextHelper, TimesRunsTheBlockCountTimes) {
@@ -75,13 +102,14 @@
     // Blank covers the empty string, ASCII white space and line breaks, and Unicode spaces and
     // separators such as no-break space, ideographic space and next line. isPresent_vt must be the
     // exact opposite for each string.
-    for (const char16_t* blank :
-         {u"", u" ", u"\t\n\r\v\f", u"\u00A0", u"\u202F", u"\u2028\u2029", u"\u3000", u"\u0085"}) {
+    for (const char16_t* blank : kBlankTexts) {
+        SCOPED_TRACE("code units:" + codeUnits(blank));
         EXPECT_TRUE(TextHelper::isBlank_vt(blank));
         EXPECT_FALSE(TextHelper::isPresent_vt(blank));
     }
     // A zero-width space is a format character, not white space.
     for (const char16_t* present : {u"a", u" a ", u"\n.\n", u"\u200B"}) {
+        SCOPED_TRACE("code units:" + codeUnits(present));
         EXPECT_FALSE(TextHelper::isBlank_vt(present));
         EXPECT_TRUE(TextHelper::isPresent_vt(present));
     }
@@ -93,6 +121,18 @@
     EXPECT_EQ(utf8(TextHelper::trimmed_vt(u" \n\u00A0Rent  paid\t\u2028")), "Rent  paid");
     EXPECT_EQ(utf8(TextHelper::trimmed_vt(u"\r\n")), "");
     EXPECT_EQ(utf8(TextHelper::trimmed_vt(u"x")), "x");
+    // Whatever counts as blank goes from both ends, while the same white space between two words
+    // stays.
+    for (const char16_t* blank : kBlankTexts) {
+        SCOPED_TRACE("code units:" + codeUnits(blank));
+        EXPECT_EQ(utf8(TextHelper::trimmed_vt(blank)), "");
+        const QString space = QStringView(blank).toString();
+        const QString words = QStringLiteral("Rent") + space + QStringLiteral("paid");
+        const QString padded = space + words + space;
+        EXPECT_EQ(utf8(TextHelper::trimmed_vt(padded)), utf8(words));
+    }
+    // A zero-width space is not white space, so it stays even at the ends.
+    EXPECT_EQ(utf8(TextHelper::trimmed_vt(u"\u200BRent\u200B")), "\u200BRent\u200B");
 }
 
 TEST(TextHelper, NaturalListsAndCapitalizedWords) {
